The check and match modes trust whatever files they are given. A file that cannot be opened counts as empty, so match reports success when neither the recording nor the WAV file exists. A WAV file that is cut short, or is not 16-bit stereo, is compared as if it were a proper song, and a NaN in a recording agrees with any sample. A probe that passes without having compared anything hides a broken audio path. Such files, and files without a single stereo frame, should make both modes exit 1 with the reason on stderr.

The weakness starts in `readFile`. It builds a vector from an `std::ifstream` and never looks at the stream's state, so a path that does not exist gives the same result as an empty file. Nothing after it can tell the two apart, because the return type is a plain `std::vector<char>`.

In `match` this turns into a false success. If both paths are wrong, `song` and `recording` are both empty, and `firstSound` gives 0 for each, since it returns the frame count when there is no sound. The silent-song test then reads `2 * 0 >= 0`, which is true, and the return statement asks the same question of the recording, which is also true. The exit code is 0, although nothing was compared. After the change, the first thing the user gets is "cannot open" with the path and the system's reason, once for each file, and exit code 1.

The same block has a subtler variant: the WAV file exists and is silent, but the recorder never wrote anything. An empty recording satisfies `2 * recordingStart >= recording.size()` just as a silent one does. A recording that was never made is no evidence that silence was played, so I refuse a recording shorter than one stereo frame, which is `kBytesPerFrame`, or 8 bytes. For `check`, an empty file already shows as "recording: 0 frames, signal from frame 0", which is a poor description of a mistyped path. It now gets the same messages as in `match`.

The WAV side has its own gap. The samples are taken from byte 44 on, whatever those first 44 bytes say. A 32-bit float WAV from the same program family has a 58-byte header, so the last 14 header bytes become seven 16-bit samples, and every float after them is read as two integers. The comparison would probably end with a report that the recording departs from the song, which blames the device for a wrong argument. A 24-bit file has a 44-byte header and is misread in the same way from its first sample.

A WAV file that is cut short is worse, because it can pass. Take a header that declares 400,000 bytes of samples in a file that holds only 300,000 after the header. Today that is a song of 75,000 frames, and a recording that agrees with those frames can be accepted although a quarter of the song is missing. With the new lines `readSong` reports that the file declares 400000 bytes of samples, but holds 300000, and `match` returns 1.

For the header I do not want a second description of the WAV format in the probe. `wavHeader` already builds the header that the programs write for a given data length, so I read the declared length from the last four header bytes, build the header for that length and compare all 44 bytes. One `memcmp` then covers the chunk names, the format tag, the channel count, the rate, the sample width and the RIFF size. Comparing the declared length with the bytes present is a separate step, so that a truncated file and a file of another format get different messages.

This is strict: a WAV file with extra chunks is refused. I accept that, because the current code would read such chunks as samples anyway, and a header of exactly this shape is what a fixed offset of 44 assumes. The output's `finish` rewrites the header with the true sizes before the file appears under its name, so a completed song from the player passes the length test.

NaN needs care because every ordered comparison with it is false. In `match`, the test for disagreement is `std::fabs(...) >= 1.01`. With a recorded NaN and a song sample of 1000, the left side is NaN, the test is false, and the pair counts as agreeing. `wavSample` maps NaN to 0 as well, so in the search for the first sound a NaN looks like silence. The tolerance tests in `check` are probably exposed in a similar way.

I could rewrite each of these comparisons so that NaN lands on the failing side. That spreads one rule over several places, and the message would still be about a departure or a difference instead of the real cause. Refusing a NaN once, when the recording is loaded, is simpler, and it can name the frame. A recording whose samples are 0.5, 0.5, NaN, 0.5 is refused with a NaN in frame 1. I leave a comment at the 1.01 test, since that line now depends on the loader's promise.

Infinity is deliberately not refused. In `match` the recorded float is clamped to the range -1 to 1 before it is compared, and the WAV conversion clamps in the same way, so an infinite sample corresponds to a full-scale sample in the file. Treating it as invalid would change a result that follows from the program's own rule.

For reading the file I switch from `std::ifstream` to `std::fopen` and `std::fread`. The stream gives no portable reason for a failed open, whereas `errno` with `std::strerror` does. There is also the case of a path that opens but cannot be read, such as a directory on Linux: `std::ferror` catches it, and I save `errno` before `std::fclose` can overwrite it. `<fstream>` and `<iterator>` were there for the old `readFile`, so they give way to `<cerrno>` and `<optional>`.

The loaders return `std::optional`, and each prints its own reason, so the callers only need to return 1. In `match` I load both files before testing either, so that two bad paths are reported in a single run. `samplesOf` can then drop its `std::min`. That guard made the count zero when the offset exceeded the file's size, yet the `memcpy` source was still computed as `bytes.data() + skipBytes`, beyond the end of the vector. Now `readSong` has established that the file is longer than the header before it asks for samples.

I use exit code 1 for a refused file and not 2. In this program 2 goes with the usage text, and a script that treats 1 as a failed probe should treat a missing recording in the same way. A recording that ends in the middle of a frame is not refused as long as it holds at least one whole frame, because a recorder stopped by a signal can easily leave such a file. The description at the top gains a paragraph, so that a script's author knows what exit code 1 can mean.

A test should pin down the cases that can pass today: `match` on two missing paths, `match` of a silent WAV file against an empty recording, and a recording with one NaN in the middle of the song. It should also feed `match` a truncated WAV file and a float one, and expect exit code 1 each time. A matching pair of a good recording and a good WAV file must still give 0, as must a silent song with a silent recording of whole frames.

@@ -10,13 +10,17 @@
 //                                        WAV file's song, to its 16 bits;
 //                                        --gaps-allowed steps over silent
 //                                        gaps where the device ran dry
+//
+// check and match exit 1, with the reason on stderr, at a file they cannot
+// judge: one that cannot be read or holds no stereo frame, a recording with
+// a NaN in it, a WAV file that is cut short or not 16-bit stereo.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/audio_format.h"
@@ -80,17 +84,93 @@
     return output.underrunCount() == 0 ? 0 : 1;
 }
 
-std::vector<char> readFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
+// The whole of a file; nothing, with the reason on stderr, if it cannot be read.
+std::optional<std::vector<char>> readFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::vector<char> bytes;
+    std::vector<char> chunk(65536);
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(count));
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    const int errorNumber = errno;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errorNumber));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes from skipBytes on as samples; there must be more bytes than that.
 template <typename Sample>
 std::vector<Sample> samplesOf(const std::vector<char>& bytes, size_t skipBytes) {
-    std::vector<Sample> samples((bytes.size() - std::min(skipBytes, bytes.size())) /
-                                sizeof(Sample));
+    std::vector<Sample> samples((bytes.size() - skipBytes) / sizeof(Sample));
     std::memcpy(samples.data(), bytes.data() + skipBytes, samples.size() * sizeof(Sample));
     return samples;
+}
+
+// The samples of a raw float32 stereo recording; nothing, with the reason on
+// stderr, if it cannot be judged. A NaN is refused here because comparisons
+// with it are false, which the checks below would take for agreement.
+std::optional<std::vector<float>> readRecording(const char* path) {
+    const std::optional<std::vector<char>> bytes = readFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (bytes->size() < Orv::kBytesPerFrame) {
+        std::fprintf(stderr, "%s holds no stereo frame: nothing was recorded\n", path);
+        return std::nullopt;
+    }
+    std::vector<float> samples = samplesOf<float>(*bytes, 0);
+    const auto nan = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return std::isnan(sample); });
+    if (nan != samples.end()) {
+        std::fprintf(stderr, "%s holds a NaN in frame %zu\n", path,
+                     size_t(nan - samples.begin()) / 2);
+        return std::nullopt;
+    }
+    return samples;
+}
+
+// The samples of a 16-bit WAV file as the programs write it; nothing, with
+// the reason on stderr, if the file is of another format or cut short.
+std::optional<std::vector<int16_t>> readSong(const char* path) {
+    const std::optional<std::vector<char>> bytes = readFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (bytes->size() < Orv::kWavHeaderBytes) {
+        std::fprintf(stderr, "%s is too short for a WAV file: %zu bytes\n", path, bytes->size());
+        return std::nullopt;
+    }
+    // The header ends with the data length, low byte first.
+    uint32_t declaredBytes = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        declaredBytes |= uint32_t(uint8_t((*bytes)[Orv::kWavHeaderBytes - 4 + i])) << (8 * i);
+    }
+    const Orv::WavHeader header = Orv::wavHeader(declaredBytes);
+    if (std::memcmp(bytes->data(), header.data(), header.size()) != 0) {
+        std::fprintf(stderr, "%s is no 16-bit stereo WAV file at %u frames per second\n", path,
+                     kFramesPerSecond);
+        return std::nullopt;
+    }
+    const size_t dataBytes = bytes->size() - Orv::kWavHeaderBytes;
+    if (dataBytes != declaredBytes) {
+        std::fprintf(stderr, "%s declares %u bytes of samples, but holds %zu\n", path,
+                     declaredBytes, dataBytes);
+        return std::nullopt;
+    }
+    if (dataBytes < Orv::wavBytesPerFrame(Orv::SampleFormat::kS16)) {
+        std::fprintf(stderr, "%s holds no stereo frame\n", path);
+        return std::nullopt;
+    }
+    return samplesOf<int16_t>(*bytes, Orv::kWavHeaderBytes);
 }
 
 // Index of the first stereo frame with a non-zero sample; the frame count if none.
@@ -105,7 +185,11 @@
 }
 
 int check(const char* path) {
-    const std::vector<float> recording = samplesOf<float>(readFile(path), 0);
+    const std::optional<std::vector<float>> recorded = readRecording(path);
+    if (!recorded) {
+        return 1;
+    }
+    const std::vector<float>& recording = *recorded;
     const size_t frames = recording.size() / 2;
     const size_t start = firstSound(recording);
     std::printf("recording: %zu frames, signal from frame %zu\n", frames, start);
@@ -149,8 +233,14 @@
 // buffer, so a gap there says the machine starved the mixer's thread, not
 // that the program played late. Losses and any other departure always fail.
 int match(const char* recordingPath, const char* wavPath, bool gapsAllowed) {
-    const std::vector<float> recording = samplesOf<float>(readFile(recordingPath), 0);
-    const std::vector<int16_t> song = samplesOf<int16_t>(readFile(wavPath), 44);
+    // Both are read before either is judged, so that one run names both faults.
+    const std::optional<std::vector<float>> recorded = readRecording(recordingPath);
+    const std::optional<std::vector<int16_t>> written = readSong(wavPath);
+    if (!recorded || !written) {
+        return 1;
+    }
+    const std::vector<float>& recording = *recorded;
+    const std::vector<int16_t>& song = *written;
     const size_t songStart = firstSound(song);
     // The first frame that the file holds as non-zero, so that sound too
     // quiet for 16 bits does not shift the alignment.
@@ -161,7 +251,8 @@
         "song: %zu frames, sound from frame %zu; recording: %zu frames, sound from frame %zu\n",
         song.size() / 2, songStart, recording.size() / 2, recordingStart);
     if (2 * songStart >= song.size()) {
-        // A silent song must come back silent.
+        // A silent song must come back silent. Both files hold frames, so a
+        // recording that was never made does not pass for silence here.
         return 2 * recordingStart >= recording.size() ? 0 : 1;
     }
     const size_t songFrames = song.size() / 2;
@@ -170,6 +261,8 @@
     const auto agrees = [&](size_t recordingFrame, size_t songFrame) {
         for (int channel = 0; channel < 2; ++channel) {
             const float played = std::clamp(recording[2 * recordingFrame + channel], -1.0f, 1.0f);
+            // Never true for a NaN, which would thus agree with any sample:
+            // readRecording lets none through.
             if (std::fabs(double(played) * 32767.0 - song[2 * songFrame + channel]) >= 1.01) {
                 return false;
             }
